On the memory list, typing a first digit brings up the stored locations it can lead to, but only the first seven. With 3 and 30 to 39 all in use, 36 to 39 stay out of sight, so the user must already know they exist. While these candidates are up, the right arrow should bring up the remaining ones and the left arrow the earlier ones. Where there are no more in that direction, the arrow should move the list as it does now. A digit typed before viewing, editing or clearing an entry should no longer count once the list is back.

When a first digit is typed on the memory list, vopui_redial_input asks first_digit_lines for the candidate lines and hands them to ui_client_menu. The loop in first_digit_lines stops as soon as lines.size() reaches MEMORY_PICK_ROWS, which is 7. A first digit from 1 to 9 can have eleven candidates, the single-digit location plus the ten that begin with it, and digit 0 can have nine. Up to four stored numbers can therefore be missing from the screen.

The present comment admits this: with 3 and 30 to 39 set, the lines are 3 and 30 to 35, and 36 to 39 can still be dialled by their second digit. That only helps a user who remembers what is stored there. The candidates are on the screen so that the user does not have to remember, so the cut defeats their purpose just when many locations are in use.

Raising the row count is not a real answer. MEMORY_PICK_ROWS belongs to the header and probably reflects what fits on the panel, so a longer menu would probably just be cut somewhere else. Paging keeps the row count and makes the rest reachable.

The arrows are the natural keys for paging, since they already move through the list in this state. Today vopui_scroll_phonebook empties redial_digits before it looks at the key, so an arrow pressed over the candidates throws the digit away and goes back to the list. I want the arrow to try the candidates first, and to fall through to the present behaviour when there is no page in that direction. That way left on the first page, right on the last page, and either arrow with seven candidates or fewer do what they do now. The recall key passes no 'l' or 'r', so it still drops the digit and redraws the list, which gives a direct way out of any page.

I considered wrapping from the last page to the first, as the list itself wraps. That would take away the present way back to the list by arrow, and with seven candidates or fewer the arrow would redraw the same page and seem dead. Falling through is the smaller change and needs no special case for a single page.

To page, I need the candidates apart from their text. first_digit_lines mixes finding the set locations with formatting and limiting them, so I split it. first_digit_locations returns all the set locations in the same order as before, and show_candidates formats at most MEMORY_PICK_ROWS of them from a given index. Digit 0 needs no separate test, because memory_number returns an empty string for location 0, both as the single-digit candidate and as the first of the ten.

The markup has to come out the same on the first page. The single-digit line is "<R" followed by the location, the first line of the ten is "<R<Z" when nothing precedes it, and the others begin with "<Z". A location equal to the typed digit can only be the single-digit candidate, since the others are at least 10 for digits 1 to 9, and location 0 is never collected. So l == d picks the first form, and row 0 of any page picks the second. The first menu is then the same text as today, and a later page gets its own marked top row.

The page position has to survive between key events. mem_dialog is declared in the header, which I am leaving alone, and hiding an index in the spare bytes of redial_digits would be obscure. A file-level pick_first next to dial_fn does the job. It means something only while redial_digits holds a digit, and show_candidates is the one place that sets it when drawing, so the first page resets it without further care. memory_forget zeroes it too, since that function restores the state at program start.

Take 3 and 30 to 39 all set, with memory_pos at 4. Key '3' shows 3 and 30 to 35, both now and after the change. Today the right arrow then drops the digit, moves memory_pos to 5 and draws the list. With the change, turn_candidates computes index 7 out of 11 candidates and draws 36, 37, 38 and 39, with 36 marked, while memory_pos stays 4 and the digit stays kept. A left arrow from there goes back to index 0. A second right arrow instead computes 14, which is past the end, so the digit is dropped and memory_pos becomes 5.

The candidates are collected afresh on each arrow press, in keeping with how numbers are read elsewhere in these lines. If the store changes in between, the bounds check against found.size() still holds, and the worst outcome is that the arrow goes to the list. With exactly seven candidates, index 7 is not below 7, so right leaves for the list. With eight, the second page has one row.

Giving the arrows a second meaning makes a stale digit more harmful. back_to_list, which ends the detail, edit and clear dialogues, redraws the list without touching redial_digits. Today, typing '3', pressing STO, cancelling and then typing '7' makes 37 out of two keys that have nothing to do with each other. With paging, the next arrow could even bring back candidates the user had left. So back_to_list empties the digit before it draws the list, and '7' then counts as a first digit.

vopui_scroll_phonebook2 needs the same care. It opens the list from other states, the idle screen among them, and passes its key on. A digit left over when the user walked away from the list would make an arrow there turn candidates instead of opening the list. Today the scroll empties the digit in any case, so emptying it before the call keeps that way in exactly as it is.

The arrow timer and the key click stay ahead of the paging check, so turning a page sounds and behaves like any other arrow press. I do not reload the state for a page: a first digit does not do so today either, and the list state is loaded with a timeout of -1. I also send no extra hint about the arrows, because that would be another display packet after every long first digit; a full set of seven rows is a fair sign that more may follow.

Tests should fill 3 and 30 to 39, type '3', and check the menu after right, after left, and after two rights, along with memory_pos and redial_digits each time. One case with exactly seven candidates should show that right moves the list at once, and one with digit 0 and locations 1 to 9 should put 8 and 9 on the second page. A second digit typed on the second page should still dial. Two more cases belong to the stale digit: typing one, opening and leaving the edit dialogue, then typing another should dial nothing, and entering through vopui_scroll_phonebook2 with a digit left over should draw the list.

@@ -32,12 +32,17 @@
 // Stays null unless memory_set_dial is called; dial_stored then falls back to vopui_dial.
 static memory_dial_fn dial_fn = nullptr;
 
+// Which of a first digit's candidates is the top row on the screen, counted from 0. It means
+// something only while redial_digits holds that digit.
+static int pick_first = 0;
+
 // Zeroes make the "no index yet" condition: pb_total 0 is what current_location and show_phonebook
 // test, pb_index[0] 0 what vopui_scroll_phonebook tests. The record's memory_pos and the dial set
 // by memory_set_dial are left as they are.
 void memory_forget(void)
 {
     memset(&mem_dialog, 0, sizeof mem_dialog);
+    pick_first = 0;
 }
 
 void memory_set_dial(memory_dial_fn dial)
@@ -291,16 +296,67 @@
     a->ops->play_tone(a, 6);
 }
 
+/* The candidates of a first digit d: location d, then 10d..10d+9, the set ones only. */
+static std::vector<int> first_digit_locations(int d)
+{
+    std::vector<int> found;
+    // For digit 0 there is no single-digit candidate: location 0 reads as empty, here and as the
+    // first of the ten, which leaves 1 to 9.
+    if (!memory_number(d).empty())
+        found.push_back(d);
+    for (int l = 10 * d; l <= 10 * d + 9; l++)
+        if (!memory_number(l).empty())
+            found.push_back(l);
+    return found;
+}
+
+/* Draws one page of the candidates of digit d, beginning with found[first]. */
+static void show_candidates(vopui_struct *r, int d, const std::vector<int> &found, int first)
+{
+    char                      lines[MEMORY_PICK_ROWS][MEMORY_LINE];
+    std::vector<const char *> items;
+    for (int k = 0; k < MEMORY_PICK_ROWS && first + k < (int)found.size(); k++) {
+        int l = found[first + k];
+        // The top row of each page carries the "<R" mark. Only the single-digit location equals
+        // d, and it always comes first of all.
+        const char *mark = l == d ? "<R" : k == 0 ? "<R<Z" : "<Z";
+        snprintf(lines[k], MEMORY_LINE, "%s%d.%s", mark, l, memory_number(l).c_str());
+        items.push_back(lines[k]);
+    }
+    items.push_back(nullptr);
+    pick_first = first;
+    ui_client_menu(&r->ui, items.data());
+}
+
+/* Turns to the next ('r') or previous ('l') page of the candidates on the screen.  False when
+ * there are no candidates up or no page that way: the key is then the list's. */
+static bool turn_candidates(vopui_struct *r, const char *key)
+{
+    const char *kept = mem_dialog.redial_digits;
+    if (kept[0] == '\0' || !key || (key[0] != 'l' && key[0] != 'r'))
+        return false;
+    int              d = kept[0] - '0';
+    std::vector<int> found = first_digit_locations(d);
+    int first = key[0] == 'l' ? pick_first - MEMORY_PICK_ROWS : pick_first + MEMORY_PICK_ROWS;
+    if (first < 0 || first >= (int)found.size())
+        return false;
+    show_candidates(r, d, found, first);
+    return true;
+}
+
 // Handles both the arrows and the recall key: 'l' and 'r' move one entry, any other key or NULL
-// keeps the position and just redraws the list. A half-typed location is dropped, as the
-// candidates it chose from leave the screen.
+// keeps the position and just redraws the list. While a first digit's candidates are up, an arrow
+// turns their pages as long as there is one that way; otherwise the half-typed location is
+// dropped, as the candidates it chose from leave the screen.
 int vopui_scroll_phonebook(ui_client *ctx, const char *, const char *key)
 {
     vopui_struct *r = memory_record(ctx);
     printf("menu index = %d\n", r->memory_pos);
-    mem_dialog.redial_digits[0] = '\0';
     start_timer(r->arrow_timer, 1);
     key_click(r);
+    if (turn_candidates(r, key))
+        return 0;
+    mem_dialog.redial_digits[0] = '\0';
 
     int total = mem_dialog.pb_total > 0 ? mem_dialog.pb_total : MEMORY_LOCATIONS;
     // Both ends wrap: with 99 entries, left from position 0 goes to 98 and right from 98 goes to
@@ -329,33 +385,9 @@
 int vopui_scroll_phonebook2(ui_client *ctx, const char *event, const char *key)
 {
     build_index_phonebook(memory_record(ctx));
+    // A digit left from an earlier visit has no candidates on the screen for an arrow to turn.
+    mem_dialog.redial_digits[0] = '\0';
     return vopui_scroll_phonebook(ctx, event, key);
-}
-
-/* The candidate lines of a first digit d: location d, then 10d..10d+9, the set ones only. */
-static std::vector<std::string> first_digit_lines(int d)
-{
-    std::vector<std::string> lines;
-    char                     line[MEMORY_LINE];
-    // For digit 0 there is no single-digit candidate. The loop below then starts at location 0,
-    // which reads as empty, and goes on with 1 to 9.
-    std::string              n = d > 0 ? memory_number(d) : std::string();
-    if (!n.empty()) {
-        snprintf(line, sizeof line, "<R%d.%s", d, n.c_str());
-        lines.push_back(line);
-    }
-    // The row limit counts the single-digit line too. With 3 and 30 to 39 all set, the lines are 3
-    // and 30 to 35; 36 to 39 are not shown but can still be dialled by their second digit.
-    for (int l = 10 * d; l <= 10 * d + 9 && (int)lines.size() < MEMORY_PICK_ROWS; l++) {
-        n = memory_number(l);
-        if (n.empty())
-            continue;
-        // The first line collected carries the "<R" mark, whether it is the single-digit location
-        // or, when that is empty, the first set one of the ten.
-        snprintf(line, sizeof line, lines.empty() ? "<R<Z%d.%s" : "<Z%d.%s", l, n.c_str());
-        lines.push_back(line);
-    }
-    return lines;
 }
 
 // Two keys make a location. The first is kept in redial_digits and brings up the candidates, the
@@ -369,16 +401,12 @@
     int  digit = key[0] - '0';
     char *kept = mem_dialog.redial_digits;
     if (kept[0] == '\0') {
-        std::vector<std::string> lines = first_digit_lines(digit);
-        if (lines.size() < 2)
-            return 0;                     /* one line or none: nothing to choose between */
+        std::vector<int> found = first_digit_locations(digit);
+        if (found.size() < 2)
+            return 0;                     /* one candidate or none: nothing to choose between */
         kept[0] = key[0];
         kept[1] = '\0';
-        std::vector<const char *> items;
-        for (const auto &l : lines)
-            items.push_back(l.c_str());
-        items.push_back(nullptr);
-        ui_client_menu(&r->ui, items.data());
+        show_candidates(r, digit, found, 0);
         return 0;
     }
     if (kept[1] != '\0')
@@ -431,6 +459,8 @@
     // memory_pos is the only record of where the list stood. The detail, edit and clear dialogues
     // leave it alone until a clear is confirmed, so the same entry comes back on top.
     vopui_struct *r = memory_record(ctx);
+    // The list takes the place of any candidates, so a digit typed before the dialogue is void.
+    mem_dialog.redial_digits[0] = '\0';
     show_phonebook(r);
     memory_load(r, "REDIAL MEMORY", redial_memory_state, -1);
     return 0;
